A TCX lap that does not give its own distance or riding time is measured from its points, but only from their positions. An indoor ride has none, so such a lap counts as 0 metres and 0 seconds, although the device wrote its running distance with the points. We want a lap without any position to take the figures it lacks from those distances, with pauses between tracks still left out. Laps with positions, laps with their own figures and GPX tracks must give what they give today. An unreadable point distance must not cost the ride.

When a `<Lap>` ends, the present code adds `lap.meters.value_or(ride.path.meters())` to the activity's distance and does the same for `moving_seconds`. So a lap's own figures win, and `ride.path` stands in for a figure that the lap lacks. The weakness is in what `ride.path` can contain: `end_point` only adds a point to it when both `point.lat` and `point.lon` are set.

For an indoor ride that condition is never true. The comment in `end_point` says so directly: a TCX point without a position has only its time to give. That is not quite right for TCX, because a `<Trackpoint>` may also carry a `<DistanceMeters>`, the distance the device has counted so far. The rules for `Tag::kTrackpoint` know `Time` and `Position` only, so that element is passed over.

Take a lap without its own figures and with three points without positions, at 07:00:00, 07:00:30 and 07:01:00, whose running distances are 0, 200 and 400. Today nothing reaches `ride.path`, and the lap adds 0 metres and 0 seconds. The activity still has a lap and a first time, so it probably comes out as a ride of no length rather than with a flaw. That is worse than an error, because nobody is told that the figures are missing.

The meter itself already supports what I need. `PathMeter::add_step` takes a step in metres along the way with an optional time, and its header describes it as meant for a device's own distance. So I only have to turn running distances into steps. I need no second rule for moving and standing still, because the speed threshold stays inside `PathMeter`.

The main decision is when the device's distance counts. It could replace the positions wherever it exists, and a wheel sensor may well be better than a satellite fix. But that would change the result for outdoor laps that are measured from positions today, which nobody asks for. I therefore use it only when no point of the lap has a position.

Mixing both sources within one lap is the other option, for instance to bridge a lost fix with the device's distance. It needs an answer for a point with only a distance followed by a point with only a position, and any answer risks counting some of the way twice or not at all. One rule for the whole lap is easier to explain, and it leaves a lap with a lost fix exactly as it is now: its points without a position are skipped for the measuring.

Whether a lap has a position is known only at its end, since the first fix may come late. So `Lap` keeps two meters, `by_position` and `by_distance`, and `measured()` picks one by the `positioned` flag. Once a position has come, `add` no longer feeds `by_distance`, because its result cannot be used any more. If indoor-looking points come before the first fix, what they gave is dropped, and the lap is measured from positions as before.

This also settles where the state belongs. Today `ride.path` serves the whole track for GPX and the current lap for TCX, and it has to be reset by hand when a lap starts. With the lap holding its own meters, `lap = Lap{}` resets everything at once, and `ride.path` means only the GPX track. The price is that `<trkseg>` and `<Track>` need separate cases in `start`, and so do the two kinds of point in `end`.

The running distance usually goes on from lap to lap, so its absolute value says nothing about one lap. A second lap whose points read 1000 and then 1300 must give 300 metres, not 1300. The first distance in a track therefore gives a step of 0 and only sets `last_distance`. The way between the last point of one lap and the first of the next is not counted, which matches how positions are treated, since that meter also starts afresh with each lap.

A new `<Track>` begins a new segment in both meters and clears `last_distance`. If one track ends at 400 and the next starts at 450, those 50 metres are not counted, and neither is the time between the two tracks. This follows the contract in the header of `PathMeter`, where the jump between two segments is neither distance nor time.

A running distance can also fall, for example when a device restarts its count. With 400, 450, 10 and 60 in one track, plain differences would give 50, −440 and 50, and so a negative lap. I clamp each step at 0, which gives 50, 0 and 50, a total of 100 metres. Counting the 10 metres after the restart would be a guess, so I leave them out.

An unreadable or negative point distance needs care. The lap's own `DistanceMeters` goes through `read_amount`, and by the reader's header an unreadable lap figure makes the whole activity unreadable. If I treated the point's value the same way, a file with an empty `<DistanceMeters>` in a point would lose a ride that it gives today. So `point_distance` returns nothing in that case, and the point is skipped for the measuring. It still counts in `ride.points`, and its time can still be the first time of the ride.

With the new lines, the example lap takes steps of 0, 200 and 200 metres with their times. `by_distance` then holds 400 metres, and each 30-second interval is at about 6.7 m/s, well above the 0.5 m/s of `kMovingSpeed`, so the riding time is 60 seconds. If the same lap gives a `TotalTimeSeconds` of 58, `total_seconds` returns 58 and only the distance comes from the points, because each figure is decided separately.

A test should pin the three-point lap at 400 metres and 60 seconds, and the same lap with only one of its own figures. It should also cover a second lap that starts at a nonzero running distance, two tracks with a jump between them, a falling distance, and a point whose distance is not a number. Finally, a lap with both positions and running distances should give the same metres as when the distances are left out, since that guards the outdoor results against this change.

@@ -31,7 +31,8 @@
   kTrkType,
   kTrkseg,
   kTrkpt,
-  kPointTime,  // GPX <trkpt><time>, TCX <Trackpoint><Time>
+  kPointTime,      // GPX <trkpt><time>, TCX <Trackpoint><Time>
+  kPointDistance,  // TCX <Trackpoint><DistanceMeters>
   kTcx,
   kActivities,
   kMultiSport,  // <MultiSportSession>
@@ -75,6 +76,7 @@
     {Tag::kLap, "Track", Tag::kTrack},
     {Tag::kTrack, "Trackpoint", Tag::kTrackpoint},
     {Tag::kTrackpoint, "Time", Tag::kPointTime},
+    {Tag::kTrackpoint, "DistanceMeters", Tag::kPointDistance},
     {Tag::kTrackpoint, "Position", Tag::kPosition},
     {Tag::kPosition, "LatitudeDegrees", Tag::kLatitude},
     {Tag::kPosition, "LongitudeDegrees", Tag::kLongitude},
@@ -119,6 +121,7 @@
     case Tag::kTrkName:
     case Tag::kTrkType:
     case Tag::kPointTime:
+    case Tag::kPointDistance:
     case Tag::kNotes:
     case Tag::kLapTime:
     case Tag::kLapDistance:
@@ -159,16 +162,55 @@
     long points = 0;
     long laps = 0;
     std::optional<std::int64_t> first_time, lap_start;
-    PathMeter path;  // GPX: the whole track; TCX: the lap being read
+    PathMeter path;  // GPX: the whole track; a TCX lap has its own meters
   } ride;
   int activities = 0;  // begun so far
-  struct Lap {
-    std::optional<double> meters, seconds;
-  } lap;
+
   struct Point {
     std::optional<double> lat, lon;
+    std::optional<double> distance;  // TCX: what the device had counted so far, metres
     std::optional<std::int64_t> time;
   } point;
+
+  // A TCX lap. Its own figures count where it gives them; for those it does
+  // not give, its points are measured. That is done in two ways side by
+  // side, since only the end of the lap tells which one holds: from position
+  // to position, or, when no point has a position (an indoor ride), by the
+  // running distance the device wrote with the points.
+  struct Lap {
+    std::optional<double> meters, seconds;  // its own figures
+    PathMeter by_position, by_distance;
+    bool positioned = false;  // a point with a position came
+    // The last running distance in the <Track> being read. It goes on from
+    // lap to lap, so that only the differences mean anything here.
+    std::optional<double> last_distance;
+
+    // What follows is a new <Track>: the jump to it is neither distance nor
+    // time in either way of measuring.
+    void new_track() {
+      by_position.new_segment();
+      by_distance.new_segment();
+      last_distance.reset();
+    }
+
+    // A point with neither a position nor a distance has nothing to measure.
+    void add(const Point& p) {
+      if (p.lat && p.lon) {
+        positioned = true;
+        by_position.add(*p.lat, *p.lon, p.time);
+      } else if (p.distance && !positioned) {
+        // A distance that falls is a device that began to count anew: how
+        // far it went meanwhile is not known, and counts as nothing.
+        const double step = last_distance ? std::max(0.0, *p.distance - *last_distance) : 0.0;
+        last_distance = p.distance;
+        by_distance.add_step(step, p.time);
+      }
+    }
+
+    const PathMeter& measured() const { return positioned ? by_position : by_distance; }
+    double total_meters() const { return meters.value_or(measured().meters()); }
+    double total_seconds() const { return seconds.value_or(measured().moving_seconds()); }
+  } lap;
 
   ActivityReading result;
   bool failed = false;
@@ -272,7 +314,6 @@
         break;
       case Tag::kLap:
         lap = Lap{};
-        ride.path = PathMeter{};
         if (const char* start_time = attribute(attributes, "StartTime")[0]) {
           // An activity starts with its first lap; every lap's time is read.
           const std::optional<std::int64_t> start = read_time(start_time, &State::line);
@@ -280,8 +321,10 @@
         }
         break;
       case Tag::kTrkseg:
+        ride.path.new_segment();
+        break;
       case Tag::kTrack:
-        ride.path.new_segment();
+        lap.new_track();
         break;
       case Tag::kTrkpt: {
         point = Point{};
@@ -325,14 +368,21 @@
       case Tag::kLapDistance:
         lap.meters = read_amount(text, "DistanceMeters");
         break;
+      case Tag::kPointDistance:
+        point.distance = point_distance();
+        break;
       case Tag::kTrkpt:
+        count_point();
+        if (point.lat && point.lon) ride.path.add(*point.lat, *point.lon, point.time);
+        break;
       case Tag::kTrackpoint:
-        end_point();
+        count_point();
+        lap.add(point);
         break;
       case Tag::kLap:
         ++ride.laps;
-        ride.activity.meters += lap.meters.value_or(ride.path.meters());
-        ride.activity.moving_seconds += lap.seconds.value_or(ride.path.moving_seconds());
+        ride.activity.meters += lap.total_meters();
+        ride.activity.moving_seconds += lap.total_seconds();
         break;
       case Tag::kTrk:
         end_track();
@@ -345,12 +395,20 @@
     }
   }
 
-  void end_point() {
+  // What every point gives, with a position or without one (an indoor ride,
+  // a lost fix): that it is there, and its time.
+  void count_point() {
     ++ride.points;
     if (point.time && !ride.first_time) ride.first_time = point.time;
-    // A TCX point without a position (an indoor ride, a lost fix) has only
-    // its time to give.
-    if (point.lat && point.lon) ride.path.add(*point.lat, *point.lon, point.time);
+  }
+
+  // The running distance of a TCX point, from its text. One that cannot be
+  // read counts as none and does not spoil the activity: it only stands in
+  // for figures that the lap and the positions do not give.
+  std::optional<double> point_distance() const {
+    const std::optional<double> v = parse_double(text);
+    if (!v || *v < 0) return {};
+    return v;
   }
 
   void set_sport(std::string_view word) {
